While waiting for a line of a child's output, `WaitLine` pays no attention to whether the child is still running. If a server dies at startup, the test sits out the whole patience although nothing more will come from that child. If the child is halfway through writing a line, the caller can get a cut-off address or port. We want the wait to give up promptly once the child has ended, after considering everything it wrote. A matching line without a newline should count only when the child has ended or the patience has run out.

`WaitLine` rereads the stdout file on each pass, returns the rest of the first line that starts with `prefix`, and otherwise sleeps 20 milliseconds until the deadline passes. The text in the file and the clock are its only inputs. It never asks about the process that writes the file, although `pid_` is a member of the same object.

That omission has two consequences. The first is wasted time. Suppose a server exits at once because its port is taken, and the caller passes a patience of ten seconds. The file is final after a few milliseconds, yet the present loop keeps rereading it until the ten seconds are over, and only then returns `std::nullopt`. The fault tests wait for "listening on " and "Forwarding" after they start programs, so a broken startup probably makes a failing run much slower than it needs to be.

The second consequence is a wrong answer. `std::getline` also succeeds for a last line that has no newline, so the loop accepts a line that the child is still writing. If the file holds "listening on 127.0.0.1:40" at the moment of the read, and "81" with a newline follows just after, the present code returns "127.0.0.1:40". The caller then connects to port 40 instead of port 4081. A program that writes its line in one call probably never triggers this, but a flush in the middle of a line is enough.

Both problems need the same missing fact, namely whether the child has ended. While it runs, a last line without a newline may still grow and a missing line may still arrive. Once it has ended, the child adds nothing more, so an unterminated line is as complete as it will ever be and a missing line will not come from it.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. `WaitLine` is const and could not set `pid_` to -1 afterwards, so later code would signal a pid that the system may already have given to another process. The comment in `Kill` warns about exactly that. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child but leaves it waitable. The pid stays reserved until the child is really reaped, and several waits on the same `Process` can all get the same answer.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid: it stays 0 for a running child and holds the pid for an ended one. If the call fails with `ECHILD`, there is no such child left to wait for, which also means ended. Any other failure is treated as still running, so the wait falls back to its deadline. Since the new helper reads `errno` as well, I include `<cerrno>` directly.

After `Kill`, `pid_` is -1. That value must not reach `waitid` as a process id, so the helper answers that the child has ended for any pid of 0 or below. A `WaitLine` call after `Kill` then reads the output once and returns either the matching line or `std::nullopt` without sleeping. This is right because the child has been sent `SIGKILL` by then. I extend the comment in `Kill` to mention it, because the -1 now has a second reader.

The order inside a pass matters. If I read the file first and asked about the child second, the child could print its line and exit between the two steps, and the line would be lost. So I ask first and read second: when the answer is that the child has ended, everything it wrote is already in the file. The deadline check moves to the same point, so a single flag, `last`, says that this read is the final one. A patience of zero still gives exactly one read, as it does now.

For the search itself I want the matching text together with whether a newline closed it. A small helper, `FindLine`, returns both. After a successful `std::getline`, the stream has its eof bit set only if the text ran out before a newline, so `!lines.eof()` is the test for a finished line. With "listening on 127.0.0.1:40" it gives an unfinished match, and the loop waits. On a later pass the text holds "listening on 127.0.0.1:4081" with its newline, and the caller gets "127.0.0.1:4081".

I considered ignoring unterminated lines altogether, but that would take away a result callers can get today. A program may print a matching line without a newline and then go on running. Such a line is still returned, only now when the patience runs out or the child ends, whichever comes first. That delay is the one cost for a caller whose match succeeds, and lines that end in a newline do not pay it.

There is one limit to accept. A child can start another process that inherits its stdout and then exit itself, while the other process keeps writing. The wait now ends with the child, so a line that such a process prints later is missed. These programs are started in order to be watched and ended directly, so I think this is the right reading, and the comment at the top of the file says so. Whether a test launches something through a wrapper that exits early still has to be checked.

A test should pin down four cases: a child that exits without the line gives `std::nullopt` well before a long patience is over; a child that prints the line and exits immediately still yields it; a line written in two halves with a pause between them comes back whole; and a running child whose matching line has no newline yields that line at the deadline. A `WaitLine` call after `Kill` is worth a fifth check, since it exercises the -1 path.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn and ends them when their Process is destroyed. Each child
  * reads stdin from /dev/null and writes stdout and stderr to "<name>.out" and "<name>.log" in the
  * given folder. On destruction a child gets SIGTERM, then SIGKILL if it has not been reaped within
- * five seconds. WaitLine polls the stdout file for a line that starts with a prefix. FreePort
- * finds a loopback port number that a later server can bind.
+ * five seconds. WaitLine polls the stdout file for a line that starts with a prefix, and stops
+ * early when the child has ended; it does not wait for output from a process that an ended child
+ * left behind. A line without its newline counts only once the child has ended or the patience is
+ * over. FreePort finds a loopback port number that a later server can bind.
  */
 #include "tests/faults/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,21 @@
   return s.str();
 }
 
+struct LineMatch {
+  std::string rest;  // the line without the prefix
+  bool finished;     // a newline ends the line, so it cannot grow any more
+};
+
+// The first line of `text` that starts with `prefix`.
+std::optional<LineMatch> FindLine(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline reaches the end of the text only when the last line has no newline.
+    if (line.starts_with(prefix)) return LineMatch{line.substr(prefix.size()), !lines.eof()};
+  }
+  return std::nullopt;
+}
+
 // Waits up to `patience` for the child to end; true when it was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
@@ -44,6 +62,19 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// True when the child has ended. It is only looked at and not reaped, so its pid stays reserved
+// until Reap collects it.
+bool HasEnded(pid_t pid) {
+  // Kill leaves -1 behind, which must not reach waitid as a process id.
+  if (pid <= 0) return true;
+  // waitid returns 0 for a running child too; si_pid then keeps its zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 }  // namespace
 
@@ -92,7 +123,8 @@
   kill(pid_, SIGKILL);
   Reap(pid_, std::chrono::seconds(5));
   // Kill sets pid_ to -1, so the destructor skips this child and never signals a pid the system
-  // may have reused.
+  // may have reused. WaitLine takes the -1 to mean that the child has ended, and reads the output
+  // just once.
   pid_ = -1;
 }
 
@@ -102,12 +134,14 @@
 std::optional<std::string> Process::WaitLine(const std::string& prefix, std::chrono::milliseconds patience) const {
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
+    // The child is checked before the read: if it has ended by now, the read sees everything that
+    // it wrote, and no later pass could find more.
+    bool last = HasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     // Each pass rereads the whole file from the start.
-    std::istringstream lines(Out());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(prefix)) return line.substr(prefix.size());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    auto match = FindLine(Out(), prefix);
+    // An unfinished line may still be growing, so it is taken only on the last pass.
+    if (match && (match->finished || last)) return match->rest;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
